The bundle tests can only load the bundle at the directory compiled into them. A copy that has been installed or unpacked elsewhere therefore can't be checked without rebuilding the tests. Let the environment variable BUNDLE_UNDER_TEST name the bundle directory to test, including one whose path contains an apostrophe. When it is unset or empty, the built bundle must be used as today. A mistyped directory should be easy to recognise: report a library or module information file that can't be opened by its path, and name the bundle in failures of the load tests.

The directory under test is fixed at compile time. `kBundle` is initialized straight from a string literal that the build supplies, and `kLibrary` is derived from it. Nothing at run time can influence either value, so a finished test program is tied to one path for as long as it exists.

That is awkward for a test whose purpose is to look at the bundle from outside, as a host does. A host loads an installed copy, not the one in the build tree. Installing or unpacking can lose a file or leave an old library behind, and the same checks would reveal that if they could be pointed at the copy. Today the only ways are to rebuild with another directory or to put the copy at the compiled-in path.

I read an environment variable, `BUNDLE_UNDER_TEST`, while `kBundle` is being initialized. A command-line argument is the obvious alternative, but it needs a `main` that parses it, and this file probably links against the one that the test framework provides. An environment variable needs no such entry point, and it also reaches the program when a test runner starts it. The existing constants can stay constants.

The choice itself goes into a small function, `chooseBundle`, which takes the requested value and the built directory as parameters. It could call `std::getenv` itself, but then a test would have to change the process environment and restore it afterwards. With both values passed in, the rule can be checked directly, and the single `std::getenv` call stays in the initializer of `kBundle`.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and `std::getenv` then returns a pointer to an empty string, not a null pointer. If that were accepted, `kBundle` would be empty and the library would be looked for under `/Contents` at the root of the file system. So `chooseBundle` returns the built directory for a null pointer and for an empty string, and the requested text otherwise.

Take `/opt/copy/Other.vst3` as an example. Under the present lines the variable has no effect, and `kBundle` holds the compiled-in directory whatever the environment says. Under the new lines `kBundle` becomes `/opt/copy/Other.vst3`, and the library and the module information are both looked up below its `Contents` directory. With the variable unset, `kBundle` has the same value as now. A relative path also works, because the derived names contain a slash and are resolved from the working directory.

Initialization order matters here. The existing comment warns that `kLibrary` must stay below `kBundle`, because the two are initialized in the order in which they are written. I also want the module information path as a constant, `kModuleInfo`, since a second test needs it, and the same restriction applies to it. I place it directly after `kBundle` and say so in its comment. `HostSequence` then reads that constant and no longer builds the path on its own.

Accepting arbitrary directories has a consequence in `exportedSymbols`. It wraps `kLibrary` in a plain pair of single quotes for the shell, which is enough for the blanks in the library name. An apostrophe in the directory ends that quoting early. For a directory such as `/tmp/it's`, the present command contains three single quotes, so the shell finds an unterminated string and `nm` doesn't run. The set of names would then probably be empty, and the export test would fail for a reason that has nothing to do with the exports.

`shellQuoted` takes care of this. Inside single quotes a POSIX shell offers no escape at all, so each apostrophe has to close the quoted part, add an escaped apostrophe and open a new quoted part. The text `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. A path with blanks but no apostrophe gets the same surrounding quotes as before, so the command for such a path is unchanged. Reading the symbol table without a shell would avoid quoting altogether, but that is far more code than this option justifies.

A directory chosen by hand will sometimes be mistyped, and the failures should make that obvious. A new test, `HoldsLibraryAndModuleInfo`, opens both files and prints the full path of whichever can't be opened. It expects nothing new of a sound bundle: the export and host tests need the library, and the host test already reads the module information. I write it ahead of those two so that, in the default order, its message comes first.

The two existing load tests also get a `SCOPED_TRACE` with the bundle directory. A failed comparison of export names says nothing about which library was examined, and with a selectable directory that is the first question a reader asks. The trace is printed only along with a failure, so passing runs produce the same output for these tests as before. Their existing checks are neither dropped nor relaxed, and a chosen bundle has to satisfy the same expectations as the built one.

The tests should pin down the two rules that are easy to break later. For `chooseBundle`, those are the null pointer, the empty string and an ordinary path, each with its exact result. For `shellQuoted`, they are a text with a blank and one with an apostrophe, again compared exactly. None of these cases touches the bundle or the environment, so they give the same result whichever directory is being tested. Besides this, the file needs `<cstdlib>` for `std::getenv`, and its opening comment should describe the variable, because that is where someone looking for the option will start.

@@ -1,10 +1,15 @@
 // Loads the built Linux bundle exactly as a host does (dlopen, entry point, factory, class
 // list, release, exit), so exports, IDs and calling conventions are proven from outside.
+//
+// The environment variable BUNDLE_UNDER_TEST names another bundle directory to test instead, such
+// as an installed copy. A relative path counts from the working directory. While the variable is
+// unset or empty, the built bundle is tested.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,9 +19,18 @@
 
 namespace {
 
-// The build supplies the directory as a string literal, so the test loads whatever bundle lies at
-// that path.
-const std::string kBundle = NIMBEL_BUNDLE_DIR;
+// The requested directory if there is one, otherwise the built one. An empty request counts as
+// none: scripts clear a variable that way, and an empty directory would lead to /Contents.
+std::string chooseBundle(const char* requested, const std::string& built) {
+    if (requested == nullptr || *requested == '\0') return built;
+    return requested;
+}
+
+// The build supplies the default directory as a string literal. Whichever directory is chosen, the
+// test loads whatever bundle lies at that path.
+const std::string kBundle = chooseBundle(std::getenv("BUNDLE_UNDER_TEST"), NIMBEL_BUNDLE_DIR);
+// Reads kBundle, so it must stay below it, for the same reason as kLibrary.
+const std::string kModuleInfo = kBundle + "/Contents/Resources/moduleinfo.json";
 // Must stay below kBundle: both are initialized in the order they are written, and this one reads
 // the first.
 const std::string kLibrary = kBundle + "/Contents/x86_64-linux/ZAVOaudio NIMBEL Native Preview.so";
@@ -34,11 +48,27 @@
     return text.str();
 }
 
+// The text as a single word for the shell, whatever blanks or apostrophes it contains.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes allow no escapes inside them, so an apostrophe closes the quoted part,
+        // follows in escaped form and opens the next part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // Names of the dynamic symbols the library defines, as the dynamic linker sees them.
 std::set<std::string> exportedSymbols() {
     std::set<std::string> names;
-    // The single quotes are needed because the library name contains blanks.
-    const std::string command = "nm -D --defined-only '" + kLibrary + "'";
+    // The quoting is needed because the library name contains blanks and the directory is free.
+    const std::string command = "nm -D --defined-only " + shellQuoted(kLibrary);
     FILE* pipe = popen(command.c_str(), "r");
     // An empty set differs from the expected names, so failing to run the command fails the test
     // and does not pass unnoticed.
@@ -57,13 +87,35 @@
 
 }  // namespace
 
+TEST(BundleChoice, RequestReplacesBuiltDirectory) {
+    EXPECT_EQ(chooseBundle("/opt/copy/Other.vst3", "/build/Built.vst3"), "/opt/copy/Other.vst3");
+}
+
+TEST(BundleChoice, MissingOrEmptyRequestKeepsBuiltDirectory) {
+    EXPECT_EQ(chooseBundle(nullptr, "/build/Built.vst3"), "/build/Built.vst3");
+    EXPECT_EQ(chooseBundle("", "/build/Built.vst3"), "/build/Built.vst3");
+}
+
+TEST(BundleChoice, QuotesPathsForTheShell) {
+    EXPECT_EQ(shellQuoted("/opt/two words"), "'/opt/two words'");
+    EXPECT_EQ(shellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+// Stands before the other load tests, so a mistyped directory is reported by its path first.
+TEST(BundleLoad, HoldsLibraryAndModuleInfo) {
+    EXPECT_TRUE(std::ifstream(kLibrary).is_open()) << "cannot open " << kLibrary;
+    EXPECT_TRUE(std::ifstream(kModuleInfo).is_open()) << "cannot open " << kModuleInfo;
+}
+
 TEST(BundleLoad, ExportsExactlyTheFiveEntryPoints) {
+    SCOPED_TRACE("bundle: " + kBundle);
     const std::set<std::string> expected = {"ExitDll", "GetPluginFactory", "InitDll", "ModuleEntry", "ModuleExit"};
     // Comparing whole sets catches a surplus export as well as a missing one.
     EXPECT_EQ(exportedSymbols(), expected);
 }
 
 TEST(BundleLoad, HostSequence) {
+    SCOPED_TRACE("bundle: " + kBundle);
     // RTLD_NOW resolves every function symbol at once, so an unresolved one fails here and not in
     // the middle of a later call.
     void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,7 +141,7 @@
     ASSERT_EQ(factory2->getFactoryInfo(&factoryInfo), vst3::kResultOk);
     EXPECT_STREQ(factoryInfo.vendor, "ORVIDEN");
 
-    const std::string moduleInfo = readFile(kBundle + "/Contents/Resources/moduleinfo.json");
+    const std::string moduleInfo = readFile(kModuleInfo);
     // The count must be right before the loop, which asks for exactly the indices 0 and 1.
     ASSERT_EQ(factory2->countClasses(), 2);
     const char* categories[] = {"Audio Module Class", "Component Controller Class"};
